The scene render tests draw pictures only at time 0, so a tool that ignored the value given to --at would still pass. We want a test showing that a later time draws the scene from where the camera is looking then.

writeScene gives InitScene one eye point, {0, -12, 14}, and one target, {0, 0, 0}, and touches the camera tracks afterwards only to empty them. The saved camera therefore probably never moves, and a picture at frame 100 would look like the one at frame 0. A tool that parsed --at and then always drew frame 0 would go unnoticed.

The scene needs something that depends on time, and the camera is the simplest choice, because SetCameraTracks is already called here. I keep the eye at {0, -12, 14} with a single key and let the target rise from {0, 0, 0} at frame 0 to {0, 0, 28} at frame 100. A moving object would need position keys built by hand, and its effect on chosen pixels would be harder to predict. I also prefer one camera for every renderable scene to another writeScene parameter. At frame 0 the eye and target are the same points as before, so pictures taken at that time should not change. The branch for a scene without a camera still sets two empty tracks.

The target's path matters. The renderer uses +Z as up, so a target that passed straight below the eye would leave the view undefined at that moment. Rising along x = 0, y = 0 keeps the target 12 units in front of the eye in y, so the view is well defined at the frames in between too.

The test should pin both ends of the move. With --at 0, the pixel at (80, 20) of a 160x120 picture shows the lit floor, so its red byte is above 30. With --at 100, the view direction is (0, 12, 14), which points well above the floor and the cube, so every byte of the picture should be 0. With the fixed target, frame 100 would still show the floor at that pixel. I check the picture's size before its bytes, because an unreadable PNG comes back empty and would otherwise count as black. The output line should also report t as 100.

@@ -50,7 +50,10 @@
         InitScene(s, "room", {0, -12, 14}, {0, 0, 0});
         // Empty eye and target tracks make the scene unrenderable, which yields the NoCamera
         // error.
-        if (!camera) SetCameraTracks(s, {}, {});
+        if (!camera)
+            SetCameraTracks(s, {}, {});
+        else  // The eye stays, the target rises: the floor at frame 0, nothing but sky at frame 100.
+            SetCameraTracks(s, {{0, {0, -12, 14}}}, {{0, {0, 0, 0}}, {100, {0, 0, 28}}});
         int32_t m = AddMaterial(s);
         s.materials[m].receivelight = true;
         s.materials[m].ambient = {0.1f, 0.1f, 0.1f};
@@ -114,6 +117,20 @@
     EXPECT_EQ(p.at(80, 2)[0], 0);  // below the floor's near edge
 }
 
+TEST_F(RenderTool, TheAskedTimeMovesTheCamera) {
+    writeScene();
+    ASSERT_EQ(render({scene, "--at", "0", "--out", out, "--size", "160x120"}).code, 0);
+    EXPECT_GT(ReadPng(out).at(80, 20)[0], 30);  // the floor
+    RunResult r = render({scene, "--at", "100", "--out", out, "--size", "160x120"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"t\":100,"), std::string::npos) << r.out;
+    Picture later = ReadPng(out);
+    // The size comes first: an unreadable picture is empty and would pass as black.
+    ASSERT_EQ(later.w, 160);
+    ASSERT_EQ(later.h, 120);
+    EXPECT_TRUE(std::all_of(later.rgb.begin(), later.rgb.end(), [](uint8_t c) { return c == 0; }));
+}
+
 TEST_F(RenderTool, AShadowDarkensOnlyTheShadowedPixels) {
     writeScene();
     // The same size is rendered twice, plain and then shadowed by light 0, so the two pictures can
